The scenarios can mistake a port that is merely taken for a running tftp server. The startup check looks at whether the port is held, not at who holds it, so a server that has already exited can still count as listening, and the check itself briefly occupies the port the server needs. A run then fails later, in the Shell's transcript, with no hint that the server was at fault. A scenario should begin only once its own server hands out files from its own folder. A server that loses its port should get another, and a server that cannot start should say how it ended.

The present startup sequence picks a port with FreePort, forks, execs in.tftpd on that port, and then polls PortTaken up to 200 times with a 10 ms sleep between polls. PortTaken opens a UDP socket, tries to bind it to the port on the loopback address, and reports the port as taken when the bind fails. Listening repeats the same test, and the scenarios assert on it. So the only evidence that a server is up is that some socket, owned by anybody, sits on the port.

That evidence is weak in two ways. First, FreePort closes its socket before returning, so the port is unowned until in.tftpd binds it. Another process, for instance a second test binary running in parallel, can take it in that window. The forked server then cannot bind and presumably exits, yet PortTaken returns true because the port really is held, and the scenario goes on to talk to a stranger.

Second, the poll interferes with what it measures. Every time PortTaken finds the port free, it has itself bound the port for a moment. If in.tftpd reaches its own bind in exactly that moment, the server fails because of the test's check. The window is tiny, but the loop opens it again on each poll during startup, which is just when the server wants the port.

Take port 40000 as an example. Suppose another process grabs it right after FreePort returns it. Under the present lines, the first PortTaken(40000) fails to bind and returns true, the loop stops at once, and Listening is true as well. The exited child goes unnoticed until the destructor waits for it. What the developer sees is a mismatch in a transcript or a missing download, which points at the Shell rather than at the server.

The opposite case is a child that cannot enter its folder and leaves through _exit(126). If nobody else holds the port, the loop runs through all 200 polls, so about two seconds of sleeping, and then a bare ASSERT_TRUE fails. The status 126 that the child so carefully returns is never read while it could help.

A smaller repair would be to call waitpid with WNOHANG inside the existing loop. That catches a child that is already dead, but it leaves a race: the stranger holds the port while our server is alive and has not yet tried to bind. It also keeps the interfering bind. Looking the port up in the system's socket tables would avoid the interference, but it still says nothing about which folder is being served.

So I want the check to be a TFTP request. The constructor writes a small file, kMarker, into the served folder, holding that folder's own path. FreshScenarioFolder puts the process id and the test name into the scenario's folder name, so concurrent runs on one machine have different paths. A server that returns our path in its first data block is therefore the server we started, not a neighbour with identical sample files.

The request goes out through a small TftpProbe class. For served-by.txt it is 22 bytes: the two-byte opcode 1, the 13-character name and its terminator, then octet and its terminator. The expected answer starts with the bytes 0, 3, 0, 1, meaning data block 1, followed by the path. The probe sends the matching acknowledgement so that this transfer can finish on the server's side. An error reply, a short datagram or different contents all count as not serving.

The probe's socket must stay unconnected. A TFTP server answers a read request from a fresh port, and a connected UDP socket would discard that datagram. The same socket also has to live through the whole wait. If I opened a new one per request, a heavily loaded machine that answers in more than 10 ms would keep replying to sockets that are already closed, and the wait might never succeed. With one socket, a late answer to an earlier request still counts.

The wait is bounded by time rather than by a number of tries. A stranger on the port can answer immediately with the wrong contents, and a fixed count could then be used up before our own child has had time to exit. I choose five seconds, checked after each failed request. A healthy server does not pay for that margin, because the wait ends with the first correct answer. Each round also asks whether the child has ended, so a dead server is noticed within roughly one receive timeout.

A server that has ended gets a new port, with at most five starts in total. In the port 40000 example, Ended reaps the child, records its status and sets Pid_ to -1, and the loop asks FreePort for another port. Port then returns the port of the latest start, which is the one the scenarios pass to the Shell and mask in the transcript. A server that keeps running without serving the folder is not restarted, because a different port is unlikely to help it and each further try could cost another five seconds.

The bookkeeping around the process id needs care. Once waitpid has reaped the child, its id may be reused, so Ended clears Pid_ in the same step and the destructor's test for a positive id then skips the kill. Ended also never calls waitpid with a negative id, which would wait for an unrelated child. A failed fork leaves its own message and counts as ended, so it goes through the same five tries.

Serving replaces Listening and asks again whether the process has ended, so a server that dies between startup and the assertion is caught too. Each scenario that expects a server streams Failure into its assertion, so the message names the server, the last port and the exit status or signal. The requests carry no options, so the server started with --refuse tsize can be checked in exactly the same way. The extra file in the root should not matter to the transcripts, since TFTP lists no folders.

The failure path deserves a case of its own, and it can be fixed without relying on how in.tftpd words or numbers its errors. Starting a server on Work / "nosuch" makes chdir fail in the forked child, so every start ends with the status 126 from our own code. The case checks that Serving is false and that Failure contains "exited with status 126". The lost-port case is harder to pin down, because it depends on in.tftpd exiting when its bind fails; I expect that it does, but it is still worth confirming by hand with an occupied port.

@@ -1,6 +1,7 @@
 // tftp end to end against a real TFTP server: each test starts tftpd-hpa
-// (in.tftpd) on a free UDP port of 127.0.0.1 with a root folder of its own,
-// hostvm runs the Shell on the loopback network, and the server is stopped
+// (in.tftpd) on a free UDP port of 127.0.0.1 with a root folder of its own
+// and waits until that server hands out a file of that folder, hostvm runs
+// the Shell on the loopback network, and the server is stopped
 // by its process id afterwards. Every file the Shell wrote is compared byte
 // for byte with the server's; the transcripts (the port masked) are
 // compared with expected/, and one run's final screen shows the progress
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -23,7 +25,6 @@
 #include <fstream>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -34,13 +35,22 @@
 
 const fs::path kFolder = fs::path(SCENARIOS) / "tftp";
 const char *const kServer = "/usr/sbin/in.tftpd";
+// The file of a served folder that holds the folder's own path.
+const char *const kMarker = "served-by.txt";
+
+// The address 127.0.0.1:Port.
+sockaddr_in Loopback(int Port) {
+  sockaddr_in Address{};
+  Address.sin_family = AF_INET;
+  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Address.sin_port = htons(static_cast<uint16_t>(Port));
+  return Address;
+}
 
 // A free UDP port of 127.0.0.1 (bound and given back).
 int FreePort() {
   const int Socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in Address{};
-  Address.sin_family = AF_INET;
-  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in Address = Loopback(0);
   socklen_t Size = sizeof(Address);
   ::bind(Socket, reinterpret_cast<sockaddr *>(&Address), sizeof(Address));
   ::getsockname(Socket, reinterpret_cast<sockaddr *>(&Address), &Size);
@@ -48,23 +58,72 @@
   return ntohs(Address.sin_port);
 }
 
-// Whether something holds Port on 127.0.0.1.
-bool PortTaken(int Port) {
-  const int Socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in Address{};
-  Address.sin_family = AF_INET;
-  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  Address.sin_port = htons(static_cast<uint16_t>(Port));
-  const bool Taken = ::bind(Socket, reinterpret_cast<sockaddr *>(&Address), sizeof(Address)) != 0;
-  ::close(Socket);
-  return Taken;
-}
-
-// tftpd-hpa in the foreground on 127.0.0.1:Port serving Root, stopped by
-// its process id when the object goes.
+// Asks 127.0.0.1:Port for a file the way a TFTP client does, from one socket
+// for the object's whole life: a late answer to an earlier request counts.
+class TftpProbe {
+ public:
+  explicit TftpProbe(int Port) : Server_(Loopback(Port)) {
+    timeval Wait{};
+    Wait.tv_usec = 10000;
+    ::setsockopt(Socket_, SOL_SOCKET, SO_RCVTIMEO, &Wait, sizeof(Wait));
+  }
+  ~TftpProbe() { ::close(Socket_); }
+
+  // Requests Name and waits a moment for an answer: whether it is the first
+  // block of a file and holds exactly Bytes.
+  bool Serves(const std::string &Name, const std::string &Bytes) {
+    Send(std::string("\0\1", 2) + Name + '\0' + "octet" + '\0', Server_);
+    // The answer comes from a port of the transfer's own.
+    char Answer[4 + 512];
+    sockaddr_in From{};
+    socklen_t Size = sizeof(From);
+    const ssize_t Got = ::recvfrom(Socket_, Answer, sizeof(Answer), 0, reinterpret_cast<sockaddr *>(&From), &Size);
+    if (Got < 4 || std::string(Answer, 4) != std::string("\0\3\0\1", 4)) {
+      return false;
+    }
+    // The acknowledgement lets the server end the transfer.
+    Send(std::string("\0\4\0\1", 4), From);
+    return std::string(Answer + 4, static_cast<size_t>(Got) - 4) == Bytes;
+  }
+
+ private:
+  void Send(const std::string &Bytes, const sockaddr_in &To) {
+    ::sendto(Socket_, Bytes.data(), Bytes.size(), 0, reinterpret_cast<const sockaddr *>(&To), sizeof(To));
+  }
+
+  const int Socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const sockaddr_in Server_;
+};
+
+// tftpd-hpa in the foreground on a port of 127.0.0.1 serving Root, stopped
+// by its process id when the object goes.
 class TftpServer {
  public:
-  TftpServer(const fs::path &Root, std::vector<std::string> Extra = {}) : Port_(FreePort()) {
+  TftpServer(const fs::path &Root, std::vector<std::string> Extra = {}) {
+    std::ofstream(Root / kMarker, std::ios::binary) << Root.string();
+    // A server that ended may have lost its port to another process before
+    // it could bind it, and gets a new one; one that runs without serving
+    // the folder is left as it is.
+    for (int Try = 0; Try < 5 && Pid_ <= 0; Try++) {
+      Port_ = FreePort();
+      Start(Root, Extra);
+      AwaitMarker(Root.string());
+    }
+  }
+  ~TftpServer() {
+    if (Pid_ > 0) {
+      ::kill(Pid_, SIGTERM);
+      ::waitpid(Pid_, nullptr, 0);
+    }
+  }
+  int Port() const { return Port_; }
+  // Whether the server runs and has handed out its folder's marker; if not,
+  // Failure says why.
+  bool Serving() { return !Ended() && Failure_.empty(); }
+  const std::string &Failure() const { return Failure_; }
+
+ private:
+  void Start(const fs::path &Root, const std::vector<std::string> &Extra) {
     // As root the server changes its root to the folder (and runs as the
     // package's own user); otherwise it serves names relative to the folder
     // it is started in.
@@ -88,22 +147,45 @@
       ::execv(kServer, Argv.data());
       ::_exit(127);
     }
-    for (int Try = 0; Try < 200 && !PortTaken(Port_); Try++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  ~TftpServer() {
-    if (Pid_ > 0) {
-      ::kill(Pid_, SIGTERM);
-      ::waitpid(Pid_, nullptr, 0);
-    }
-  }
-  int Port() const { return Port_; }
-  bool Listening() const { return PortTaken(Port_); }
-
- private:
-  int Port_;
+    if (Pid_ < 0) {
+      Fail("could not be forked");
+    }
+  }
+
+  // Waits until the server hands out the marker, ends, or has had its time.
+  void AwaitMarker(const std::string &Marker) {
+    TftpProbe Probe(Port_);
+    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Ended()) {
+      if (Probe.Serves(kMarker, Marker)) {
+        Failure_.clear();
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= End) {
+        Fail("did not serve its folder within 5 seconds");
+        return;
+      }
+    }
+  }
+
+  // Whether no server process is left; one that ended by itself is reaped.
+  bool Ended() {
+    int Raw = 0;
+    if (Pid_ > 0 && ::waitpid(Pid_, &Raw, WNOHANG) == Pid_) {
+      Fail(WIFEXITED(Raw) ? "exited with status " + std::to_string(WEXITSTATUS(Raw))
+                          : "was ended by signal " + std::to_string(WTERMSIG(Raw)));
+      Pid_ = -1;
+    }
+    return Pid_ <= 0;
+  }
+
+  void Fail(const std::string &How) {
+    Failure_ = std::string(kServer) + " at port " + std::to_string(Port_) + " " + How;
+  }
+
+  int Port_ = 0;
   pid_t Pid_ = -1;
+  std::string Failure_;
 };
 
 std::string Pattern(size_t Size, unsigned Seed) {
@@ -185,7 +267,7 @@
 // interface name that matches none.
 TEST_P(TftpScenario, DownloadsFromTftpdHpa) {
   TftpServer Server(Root);
-  ASSERT_TRUE(Server.Listening());
+  ASSERT_TRUE(Server.Serving()) << Server.Failure();
   Expect("tftp", Run("nettftp.nsh", Server.Port()), Server.Port(), 14);
   ExpectSame("small.txt", "small.txt");
   ExpectSame("block.bin", "block.bin");
@@ -201,7 +283,7 @@
 // steps and the kilobytes received.
 TEST_P(TftpScenario, ProgressBarOnTheFinalScreen) {
   TftpServer Server(Root);
-  ASSERT_TRUE(Server.Listening());
+  ASSERT_TRUE(Server.Serving()) << Server.Failure();
   const RunResult Result = Run("progress.nsh", Server.Port(), "loopback", true);
   EXPECT_NE(Result.Output.find("\n[=======================================>]     195 Kb"), std::string::npos)
       << Result.Output;
@@ -222,16 +304,24 @@
 // and nothing is written.
 TEST_P(TftpScenario, ServerWithoutTheSizeOption) {
   TftpServer Server(Root, {"--refuse", "tsize"});
-  ASSERT_TRUE(Server.Listening());
+  ASSERT_TRUE(Server.Serving()) << Server.Failure();
   Expect("tftp-notsize", Run("notsize.nsh", Server.Port()), Server.Port(), 14);
   EXPECT_FALSE(fs::exists(Work / "fs0" / "small.txt"));
+}
+
+// A server that cannot enter its folder is not taken for a running one, and
+// the failure tells how its process ended.
+TEST_P(TftpScenario, ServerThatCannotStartSaysHowItEnded) {
+  TftpServer Server(Work / "nosuch");
+  EXPECT_FALSE(Server.Serving());
+  EXPECT_NE(Server.Failure().find("exited with status 126"), std::string::npos) << Server.Failure();
 }
 
 // Two interfaces, the first unplugged: it fails with its own line and the
 // second downloads.
 TEST_P(TftpScenario, FirstInterfaceWithoutLink) {
   TftpServer Server(Root);
-  ASSERT_TRUE(Server.Listening());
+  ASSERT_TRUE(Server.Serving()) << Server.Failure();
   Expect("tftp-twocards", Run("tftptwo.nsh", Server.Port(), "loopback,cards=2,unplugged=0"), Server.Port(), 0);
   ExpectSame("block.bin", "block.bin");
 }
